Some GPS and BeiDou read-back checks in the time tests can pass although the getter under test never writes its result. They reuse output variables that still hold the expected value from the call before, or never look at one of the outputs. Make the reads in the GPS week grid, the rollover getters, the GPS day numbers and the BeiDou seconds form prove that the getter itself delivers the week, seconds, milliseconds or day number. Setting a GPS day and reading it back should cover days 1 to 7 of a week, not only day 1. Library behaviour stays as it is.

The weakness is in how these tests handle output parameters. The getters return the week, seconds, milliseconds or day number through references, and the tests pass the same local variables to several calls in a row. When two consecutive calls are expected to give the same value, the second check cannot tell a fresh result from a leftover one. In other spots an output is filled and then not compared at all.

The rollover getters show this most clearly. For a time of 12.3456 s in week 2300, GetGpsTimeRounded1024 leaves 1276 in unWeek, and the next call, GetGpsTimeMs1024, is also expected to give 1276. If GetGpsTimeMs1024 wrote only uiMs, unWeek would still hold 1276 and the present check would pass. With unWeek set to 0 before the call, the same fault leaves 0, and the comparison with 1276 fails. dSeconds is compared only after the first GetGpsTimeRounded call, and uiMs is not compared after GetGpsTimeMsRollover, so wrong values there go unnoticed today.

The BeiDou test has a similar hole. SetBdsTimeMs(10, 1000.0) is read back through GetBdsTimeMs, which leaves 10 in uiWeek. GetBdsTime then receives the same uiWeek, but only dSeconds is compared, with 1.0. A GetBdsTime that returned week 9 would pass at present. Clearing uiWeek and then expecting 10 catches both a wrong week and one that is never written. Adding the comparison without clearing the variable would catch only the wrong week.

In the week grid, unBack comes from an earlier read of the same unWeek, so after GetGpsTimeMs it already equals the expected week. uiMs starts at 0, which is the right answer for the grid point at 0.0 s. Zero does not work as the starting value for unBack either, because the grid probably includes week 0. I therefore start unBack at 65535 and uiMs at 0xFFFFFFFF. The first is far above c_ulMAX_GPS_WEEK, which is 5965, and the second is above the 604800000 ms of a full week, so neither can be a correct result.

The day-number test sets day 1 of week 1500 and reads back 1500 and 1, but the read just before it has already left 1500 in unWeek. I replace this single case with a loop over days 1 to 7, using outputs that are declared afresh in each pass. Day 7 is the interesting case: it is stored as 1500 * 7 + 7 + 44244 = 54751, which is midnight at the start of week 1501, and it must still read back as day 7 of week 1500. Day 1 remains covered with its stored day of 54745. None of these days is outside the range that SetGpsDay accepts, so the report count of 0 after the loop still holds.

The loop has its own variables for a reason. If it wrote into unWeek and ucDn, it would leave 7 in ucDn, and a later read in the same test that expects day 7 could then pass on that leftover. That would bring back the very fault I am removing. Declaring the outputs inside the loop body avoids it and needs no resets.

I considered giving each getter call its own block with fresh variables throughout. For the rollover getters this would mean several small scopes around one shared time, and the sequence would be harder to read than a reset before each call. A helper that resets the outputs would hide which starting value is impossible for which check, and that value is the point of the exercise.

For the two seconds comparisons that have been missing, I use EXPECT_DOUBLE_EQ rather than an exact comparison. The getters probably all derive seconds from the same rounded milliseconds, but these tests do not need to fix the last bit of that scaling. The existing exact comparison with 12.346 stays, as do the other checks. The library is not touched: these expectations follow from behaviour that the tests already describe, so a failure here would point to a getter that does not deliver its result.

@@ -329,7 +329,10 @@
 
             SMjdTime stMs;
             stMs.SetGpsTimeMs(unWeek, dSeconds * 1000.0);
-            unsigned int uiMs = 0;
+            // unBack still holds unWeek from the read above. Neither 65535 nor 0xFFFFFFFF can be a
+            // right result here, so an output left unwritten fails, also for week 0 and 0 ms.
+            unBack = 0xFFFF;
+            unsigned int uiMs = 0xFFFFFFFFu;
             stMs.GetGpsTimeMs(unBack, uiMs);
             EXPECT_EQ(unBack, unWeek);
             // Milliseconds come back rounded to nearest: 0.5 s gives 500 and 86399.999 s gives
@@ -414,15 +417,28 @@
     stRecent.GetGpsTimeRounded(unWeek, dSeconds, true);
     EXPECT_EQ(unWeek, 1276);
     EXPECT_EQ(dSeconds, 12.346);
+    // The outputs are reset before each of the next calls, so that no check passes on a value that
+    // the call before it left behind.
+    unWeek = 0;
+    dSeconds = -1.0;
     stRecent.GetGpsTimeRounded(unWeek, dSeconds, false);
     EXPECT_EQ(unWeek, 2300);
+    EXPECT_DOUBLE_EQ(dSeconds, 12.346);
+    unWeek = 0;
+    dSeconds = -1.0;
     stRecent.GetGpsTimeRounded1024(unWeek, dSeconds);
     EXPECT_EQ(unWeek, 1276);
+    EXPECT_DOUBLE_EQ(dSeconds, 12.346);
+    unWeek = 0;
+    uiMs = 0;
     stRecent.GetGpsTimeMs1024(unWeek, uiMs);
     EXPECT_EQ(unWeek, 1276);
     EXPECT_EQ(uiMs, 12346u);
+    unWeek = 0;
+    uiMs = 0;
     stRecent.GetGpsTimeMsRollover(unWeek, uiMs, false);
     EXPECT_EQ(unWeek, 2300);
+    EXPECT_EQ(uiMs, 12346u);
     // The result is the week less 1024: 2300 gives 1276, not 2300 mod 1024 = 252.
     EXPECT_EQ(stRecent.GetGpsWeekModulo(), 1276);
     EXPECT_EQ(Hook.Count(), 0u);
@@ -468,12 +484,19 @@
     st.GetGpsDay(unWeek, ucDn);
     EXPECT_EQ(unWeek, 1500);
     EXPECT_EQ(ucDn, 4);
-    st.SetGpsDay(1500, 1);
-    st.GetGpsDay(unWeek, ucDn);
-    EXPECT_EQ(unWeek, 1500);
-    EXPECT_EQ(ucDn, 1);
-    // Day n is stored as the week start plus n days at midnight, and reads back as n.
-    EXPECT_EQ(st.m_lMjdDay, 1500 * 7 + 1 + 44244);
+    // Day n is stored as the week start plus n days at midnight, and reads back as n. Day 7 is the
+    // midnight that starts week 1501 and must still read back in week 1500.
+    for (unsigned char ucDay = 1; ucDay <= 7; ++ucDay)
+    {
+        // Fresh outputs in each pass, so that nothing read before can satisfy the checks.
+        unsigned short unWeekBack = 0;
+        unsigned char ucDayBack = 0;
+        st.SetGpsDay(1500, ucDay);
+        st.GetGpsDay(unWeekBack, ucDayBack);
+        EXPECT_EQ(unWeekBack, 1500) << static_cast<int>(ucDay);
+        EXPECT_EQ(ucDayBack, ucDay) << static_cast<int>(ucDay);
+        EXPECT_EQ(st.m_lMjdDay, 1500 * 7 + ucDay + 44244) << static_cast<int>(ucDay);
+    }
     EXPECT_EQ(Hook.Count(), 0u);
     // Day 0 is reported, yet stored as the week's start.
     st.SetGpsDay(1500, 0);
@@ -532,7 +555,11 @@
     EXPECT_EQ(uiWeek, 10u);
     EXPECT_EQ(uiMs, 1000u);
     double dSeconds = 0.0;
+    // GetBdsTimeMs has just left 10 in uiWeek. It is cleared so that the week checked below comes
+    // from GetBdsTime.
+    uiWeek = 0;
     st.GetBdsTime(uiWeek, dSeconds);
+    EXPECT_EQ(uiWeek, 10u);
     EXPECT_EQ(dSeconds, 1.0);
     // Within the first 14 s of a GPS week, BeiDou time is still in the previous week.
     st.SetGpsTime(1400, 5.0);
